When a benchmark case stops with an error, the closing ratio table says nothing about it. A case whose repetitions all failed has no row, and a case that lost some of them looks complete. The last line can then read as a clean result although a case produced no times. The table should list every case that failed outright, state on a row how many of its repetitions failed, and add a closing count of affected cases when there are any. Figures for successful repetitions, and the over-target count among timed cases, should stay as they are.

ReportRuns decides what the closing table can know. Its first filter drops every run that is not RT_Iteration and, in the same condition, every run with error_occurred set. The second filter drops runs without the kHostMs counter. Only what survives both filters puts a name into order_ and a map of counters into cases_, and Finalize walks order_ to print its rows. A failed repetition therefore leaves no trace in either container, and Finalize has no means of mentioning it.

This matters because a failure is an expected outcome here. A side's run function answers false when its work failed, and the case then stops with an error. The yardstick is also checked against the host path before anything is timed, and a mismatch there probably ends in the same kind of error. The console output above the table probably shows the error, but the table is the part one reads for a verdict, and its last line is computed from order_.size(), which leaves out a case that never succeeded.

Take two cases with three repetitions each, where the first succeeds with a ratio of 1.10 and the second fails every time. Today order_ holds one name, the table has one row, and the last line says 0 of 1 cases over target. With the new behaviour the second case gets a row with dashes in the four measured columns, its target of 1.20, an exclamation mark and the text "(3 of 3 repetitions failed)". The over-target line still says 0 of 1, and a further line says that 1 of 2 cases has failed repetitions.

The partial failure is quieter. Suppose the host times are 5.0, an error, and 4.6, the yardstick times are 4.0, an error, and 4.2, and the median ratios are 1.25 and 1.10. The present row shows 4.600, 4.000, a ratio of 1.15 and a median of 1.25, because index 2 / 2 picks the upper of two values. Nothing tells the reader that one repetition is missing. I keep all four numbers and append "(1 of 3 repetitions failed)" to the row.

The Case struct in the header holds only a vector of counter maps, and I want this change to stay in the one source file. I can still record a failure there by storing an empty map for it. A successful repetition must contain kHostMs to pass the second filter, so its map is never empty, and the two kinds cannot be confused. The size of runs then equals the number of repetitions that reported, which is exactly the total the row needs. A small predicate, Failed, gives the empty map its meaning in one place.

The alternative would be a separate failure counter per case, as a new member of Case or a second map in the reporter. Either one means touching the class declaration for information that the vector can already carry. I also considered keeping whatever counters a failed run happens to have, but then a partly filled map could pass as a measurement. So I copy the counters only when error_occurred is false.

Once empty maps are in runs, the aggregation has to skip them explicitly. Get answers -1 for an absent counter, and the minimum search treats a negative value as "not started yet". If a failed repetition came last, h would be -1, which is smaller than any real time, and host would end at -1. The same -1 would also enter medians and shift the sorted order. Skipping failed entries at the top of the loop keeps host, yard and medians built from exactly the same values as today.

A case in which everything failed leaves medians empty, and medians[medians.size() / 2] would then read past the end of the vector. The row for such a case must be printed before the sort, followed by a continue. Testing medians.empty() is enough, because every successful repetition pushes one value. Beyond that point at least one repetition succeeded, so the search for the first non-failed map always finds one. The stage shares come from that map instead of runs.front(), which could now be a failed entry. When the first repetition to report has succeeded, it is the same map as before.

The totals need some care, because order_ now includes failed cases. If I left order_.size() in the over-target line, its denominator would grow and a case without a ratio would count as one that met its target. I therefore count the timed cases separately and print that number. The additional line uses order_.size() as its total and appears only when at least one case had a failure. A fully successful run thus prints the same text as today, since the failure note is an empty string.

There is one widening in the filter. A failed run probably carries no counters, so kHostMs cannot be required of it, and any failed individual run gets listed under its name. The benchmark files share the paired run of the host path and its yardstick, so I expect such a run to belong in this table anyway. Successful runs without kHostMs are still ignored, and so are the aggregate rows.

Row order follows the existing rule, with failures now taking part in it. A name enters order_ at its first report, whether that repetition failed or succeeded. A case that fails once and then succeeds gets one row, at the position of its first repetition. A case that would have been absent sits between its neighbours, which makes it easy to find.

A test should feed ReportRuns hand-made runs and read the output stream. It should cover a case with only successes, a case with the failure first, a case with the failure last and a case with only failures. The failure-last case pins down that -1 never reaches the minimum, and the failure-first case pins down where the stage shares come from. It should also check that the over-target total excludes the case with only failures, and that the extra closing line is absent when nothing failed.

@@ -3,7 +3,9 @@
  * that timed the host path. After the usual output, Finalize prints one row per case, in the order
  * the cases first reported. Each row holds the fastest host call and the fastest yardstick call
  * over the repetitions, their ratio, and the median of the per-repetition median ratios. It also
- * holds the target, a star when the ratio exceeds it, and the first repetition's stage shares.
+ * holds the target, a star when the ratio exceeds it, and the stage shares of the first repetition
+ * that succeeded. A repetition that stopped with an error adds no times, but its case's row says how
+ * many failed. A case without any successful repetition gets a row of dashes marked "!".
  * Finalize only reads what ReportRuns has stored, so it must come after the last run.
  */
 #include "ratio_report.h"
@@ -28,6 +30,17 @@
   return it == run.end() ? -1.0 : it->second;
 }
 
+// true when run stands for a repetition that stopped with an error. ReportRuns stores those without
+// counters, while a successful repetition always holds at least kHostMs.
+bool Failed(const std::map<std::string, double>& run) { return run.empty(); }
+
+// What a row says about its failed repetitions, such as "  (1 of 3 repetitions failed)"; empty when
+// none failed.
+std::string FailureNote(std::size_t failed, std::size_t repetitions) {
+  if (failed == 0) return std::string();
+  return "  (" + std::to_string(failed) + " of " + std::to_string(repetitions) + " repetitions failed)";
+}
+
 }  // namespace
 
 RatioReporter::RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -35,16 +48,20 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // Aggregate rows that repetitions add (mean, median, stddev) and runs that failed are left
-    // out, so only individual repetitions are counted.
-    if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-    if (run.counters.find(kHostMs) == run.counters.end()) continue;
+    // Aggregate rows that repetitions add (mean, median, stddev) are left out, so only individual
+    // repetitions are counted. A failed one is kept even without the host counter, so that its
+    // case still gets a row.
+    if (run.run_type != Run::RT_Iteration) continue;
+    if (!run.error_occurred && run.counters.find(kHostMs) == run.counters.end()) continue;
     const std::string& name = run.run_name.function_name;
     // cases_ is a map and would give its names in alphabetical order; order_ keeps the order in
     // which the cases first ran.
     if (cases_.find(name) == cases_.end()) order_.push_back(name);
     std::map<std::string, double> values;
-    for (const auto& c : run.counters) values[c.first] = c.second.value;
+    // A failed repetition is stored empty, whatever it counted before it stopped; see Failed.
+    if (!run.error_occurred) {
+      for (const auto& c : run.counters) values[c.first] = c.second.value;
+    }
     cases_[name].runs.push_back(std::move(values));
   }
 }
@@ -59,13 +76,17 @@
                 "host", "yard", "ratio", "median", "target", "yardstick stages adj/smooth/frames/rebuild %");
   out << line;
   int over = 0;
+  std::size_t timed = 0;       // cases with at least one successful repetition
+  std::size_t incomplete = 0;  // cases with at least one failed repetition
   for (const std::string& name : order_) {
-    // Over repetitions: the fastest call of each side, the median of the median ratios, and
-    // the stage shares of the first repetition.
+    // Over the repetitions that succeeded: the fastest call of each side, the median of the
+    // median ratios, and the stage shares of the first of them.
     const std::vector<std::map<std::string, double>>& runs = cases_[name].runs;
     double host = -1.0, yard = -1.0;
     std::vector<double> medians;
     for (const auto& r : runs) {
+      // Its absent counters would read as -1 and pass for the fastest time.
+      if (Failed(r)) continue;
       const double h = Get(r, kHostMs), y = Get(r, kYardMs);
       // A negative start value takes the first repetition's time; after that only smaller ones
       // replace it. Example: host 5.0, 4.2, 4.6 gives 4.2.
@@ -73,6 +94,18 @@
       if (yard < 0.0 || y < yard) yard = y;
       medians.push_back(Get(r, kMedianRatio));
     }
+    const std::size_t failed = static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), Failed));
+    const std::string note = FailureNote(failed, runs.size());
+    if (failed > 0) ++incomplete;
+    // Without a successful repetition there is nothing to compare: the row shows only the target
+    // and the failures, and the case does not count as timed.
+    if (medians.empty()) {
+      std::snprintf(line, sizeof line, "%-40s %10s %10s %7s %7s %7.2f ! %s\n", name.c_str(), "-", "-", "-", "-",
+                    TargetOf(name), note.c_str());
+      out << line;
+      continue;
+    }
+    ++timed;
     std::sort(medians.begin(), medians.end());
     // With an even count this picks the upper of the two middle values. Example: four medians
     // sorted, index 2.
@@ -84,7 +117,7 @@
     const bool miss = ratio > target;
     over += miss ? 1 : 0;
     std::string stages;
-    const std::map<std::string, double>& first = runs.front();
+    const std::map<std::string, double>& first = *std::find_if_not(runs.begin(), runs.end(), Failed);
     // The share counters are set only when the summed stage time is positive; otherwise the stage
     // column stays blank.
     if (Get(first, kStageCounters[0]) >= 0.0) {
@@ -93,13 +126,18 @@
                     Get(first, kStageCounters[1]), Get(first, kStageCounters[2]), Get(first, kStageCounters[3]));
       stages = s;
     }
-    std::snprintf(line, sizeof line, "%-40s %10.3f %10.3f %7.2f %7.2f %7.2f %s %s\n", name.c_str(), host, yard, ratio,
-                  median, target, miss ? "*" : " ", stages.c_str());
+    std::snprintf(line, sizeof line, "%-40s %10.3f %10.3f %7.2f %7.2f %7.2f %s %s%s\n", name.c_str(), host, yard,
+                  ratio, median, target, miss ? "*" : " ", stages.c_str(), note.c_str());
     out << line;
   }
   std::snprintf(line, sizeof line, "%d of %zu cases over target (marked *: fastest host / fastest yardstick)\n", over,
-                order_.size());
+                timed);
   out << line;
+  if (incomplete > 0) {
+    std::snprintf(line, sizeof line, "%zu of %zu cases with failed repetitions (marked !: no repetition succeeded)\n",
+                  incomplete, order_.size());
+    out << line;
+  }
 }
 
 }  // namespace bench
